XPLMGetDataRefInfo and XPLMGetDataRefsByIndex go wrong at unusual limits from the caller. When structSize ends in the middle of a field of XPLMDataRefInfo_t, the call overwrites part of that field, so a plugin can be left with half a name pointer or a meaningless number. A field should be either written whole or left as the caller had it. When offset plus position exceeds the largest int, XPLMGetDataRefsByIndex overflows instead of reporting that no such dataref exists. Those entries should be null handles. Results for ordinary sizes and offsets must stay as they are.

Both functions take a limit from the caller: XPLMGetDataRefInfo takes the structSize in the structure, and XPLMGetDataRefsByIndex takes an offset and a count. Both work for the values that plugins normally pass. At the edges of those limits, however, the present lines do something other than what their own comments promise, and I want to bring the behaviour in line with the comments.

In XPLMGetDataRefInfo, the comment above the info variable says that fields that do not fit in the caller's structure are left out. The function then hands info to headless::giveStructure, which copies the smaller of structSize and the structure's size with one memcpy and restores structSize. That copy counts bytes and knows nothing about fields. If structSize falls between two fields, the comment holds. If it falls inside a field, the first bytes of that field are copied and the rest keep whatever the caller had there.

The field where this hurts most is name, because it is a pointer. On a usual 64-bit platform structSize occupies bytes 0 to 3, four bytes of padding follow, and name occupies bytes 8 to 15. Suppose a caller passes a structSize of 12 and has set name to null. The present code copies 12 bytes, so four of the eight bytes of the real address land in name. On a little-endian machine that is the low half, and the caller now holds a pointer that is not null and usually leads nowhere.

The int fields suffer in a quieter way. On the same platform type is at byte 16, writable at 20 and owner at 24. Take a structSize of 22, a writable dataref, and a caller that initialised writable to -1 in order to see whether it gets filled. Two bytes of the value 1 are copied over the low half of -1, so writable becomes -65535. That is neither the caller's marker nor an answer. With the new lines writable stays -1, while name and type, which end at bytes 16 and 20, are given as before.

The fix is to decide for each field whether it fits. A small template, giveField, takes the caller's structure, the complete info and a pointer to a member. It measures where that member ends, counted from the structure's beginning, and assigns the member only if that end is not beyond structSize. XPLMGetDataRefInfo calls it for name, type, writable and owner, which are all the fields after structSize.

I measure the end within info rather than within the caller's structure, because info is always a complete object, while the caller's may really be shorter. The distance is the same in both. It is a signed value, and so is structSize, so a zero or negative structSize simply compares as too small for every field and nothing is written. That matches the present result, where a negative size is raised to zero before the copy.

structSize itself needs no assignment. The present helper copies it along and then writes back the value it read, so the caller always ends up with the size it passed. Leaving the field alone has the same effect. One small difference remains: the padding bytes of the structure are no longer copied. No caller can sensibly depend on those, and a structSize of 28, which ends exactly behind owner, still yields all four fields.

The obvious alternative is to teach giveStructure about fields. It is a generic template in a shared header and has no way to enumerate the members of an arbitrary structure, so each caller would have to pass them in. Other functions of the SDK probably use it with structures of their own, and changing its contract for all of them is a larger decision than this problem calls for. Another option is to lower structSize to a field boundary before the copy and restore it afterwards, but that means altering the caller's structure temporarily just to steer a helper. Giving the fields separately says directly what is meant. As this is the only use of Outputs.h here, the include goes.

The second problem is in the loop of XPLMGetDataRefsByIndex. Its comment says that indexes past the end give null handles, and Nth returns null for an index that does not exist. But the index is computed as offset + i in int arithmetic before Nth can judge it. With an offset of 2147483647 and a count of 2, the first iteration asks for index 2147483647 and gets null as promised. The second one adds 1 to the largest int, which is signed overflow and therefore undefined behaviour. A build with an overflow sanitizer reports it there, although the request has a perfectly clear answer.

The new lines check first whether the sum can be represented, by comparing offset with the largest int minus i. The loop counter starts at 0 and only grows, so that subtraction cannot overflow, and for a negative offset the comparison always holds. For the example above, the second iteration compares 2147483647 with 2147483646, finds that there is no such index and stores a null handle. I could also widen the sum to 64 bits, but Nth takes an int, so a range check would be needed anyway. The direct comparison is shorter.

Ordinary listings do not change. With 3 datarefs, an offset of 2 and a count of 3, the sums are 2, 3 and 4, all of them representable, so Nth still gives the third handle and then two nulls. A negative offset still passes its negative indexes to Nth, which answers them as it does today. The hasRoom condition also stays as it is, so a count of zero or less writes nothing.

It would be possible to stop the loop once the sum no longer fits, but then the remaining entries of the buffer would keep old contents. A plugin that asks for count entries and walks over all of them would take those for handles. Filling each of them with null is what the loop does for indexes beyond the table, so the extreme case should look the same to the caller.

The early return for a missing information structure stays in front of everything that reads outInfo. The program has a check that calls XPLMGetDataRefInfo with two null arguments, and that path still returns before giveField is reached. For a handle that is unknown to the table, info keeps its defaults, and those are given under the same rule for each field. The rule for orphans is not affected either, since the owner is still computed before anything is given.

Tests should fix the boundaries of the structure. One sets every field to a marker, passes a structSize one byte short of the end of name, and expects name to be the marker; another passes the exact end and expects the real name. The same pair is worth having for writable, with offsets taken from offsetof rather than written as numbers, so that they hold on any platform. For the listing, an offset of the largest int with a count of 2 and a buffer prefilled with some non-null address should come back as two null handles.

@@ -3,15 +3,36 @@
  * Lookup, registration, enumeration, information and sharing go to the dataref table; reads and
  * writes through a handle go to Access(). Booleans become the API's ints 1 and 0. The accessor
  * callbacks are packed into one DatarefAccessors, and a sharing callback is packed with the
- * calling plugin into a DataNotification.
+ * calling plugin into a DataNotification. Information is given field by field, as far as whole
+ * fields fit in the size that the caller states.
  */
 #include "XPLMDataAccess.h"
 
+#include <limits>
+
 #include "headless/xplm/Here.h"
-#include "headless/xplm/Outputs.h"
 
 using headless::here;
 using headless::Simulator;
+
+namespace {
+
+// Copies one field of `info` to the caller's structure if the whole field lies within the
+// structSize that the caller set. Otherwise the caller's field keeps its value: a field that was
+// copied in part would be a broken pointer or a meaningless number.
+template <class Field>
+void giveField(XPLMDataRefInfo_t* output, const XPLMDataRefInfo_t& info,
+               Field XPLMDataRefInfo_t::* field) {
+    // Measured in `info`, which is complete; the caller's structure may be shorter.
+    const char* const begin = reinterpret_cast<const char*>(&info);
+    const char* const end = reinterpret_cast<const char*>(&(info.*field) + 1);
+    // A negative structSize has room for nothing.
+    if (end - begin <= output->structSize) {
+        output->*field = info.*field;
+    }
+}
+
+} // namespace
 
 XPLMDataRef XPLMFindDataRef(const char* inDataRefName) {
     return here().Datarefs().Find(inDataRefName);
@@ -104,8 +125,10 @@
     const bool hasRoom = count <= 0 || headless::isGiven(outDataRefs, "datarefs");
     for (int i = 0; i < count && hasRoom; ++i) {
         // Indexes past the end give null handles: with 3 datarefs, offset 2 and count 3 return the
-        // third handle, then two nulls.
-        outDataRefs[i] = datarefs.Nth(offset + i);
+        // third handle, then two nulls. An index beyond the largest int does not exist either; i is
+        // never negative, so this comparison cannot overflow as the sum could.
+        const bool isIndex = offset <= std::numeric_limits<int>::max() - i;
+        outDataRefs[i] = isIndex ? datarefs.Nth(offset + i) : nullptr;
     }
 }
 
@@ -116,7 +139,7 @@
     if (!headless::isGiven(outInfo, "information")) {
         return;
     }
-    // Fields that do not fit in the caller's structure are left out.
+    // These defaults are the answer for a handle that was never given out.
     XPLMDataRefInfo_t info{outInfo->structSize, "", xplmType_Unknown, 0, XPLM_NO_PLUGIN_ID};
     if (dataref != nullptr) {
         const headless::DatarefDefinition& definition = dataref->Definition();
@@ -127,7 +150,12 @@
         // An orphan keeps its name and type but reports no owner.
         info.owner = dataref->IsLive() ? dataref->Plugin() : XPLM_NO_PLUGIN_ID;
     }
-    headless::giveStructure(outInfo, info);
+    // Fields that do not fit in the caller's structure are left out. Its structSize stays as the
+    // caller set it.
+    giveField(outInfo, info, &XPLMDataRefInfo_t::name);
+    giveField(outInfo, info, &XPLMDataRefInfo_t::type);
+    giveField(outInfo, info, &XPLMDataRefInfo_t::writable);
+    giveField(outInfo, info, &XPLMDataRefInfo_t::owner);
 }
 
 int XPLMIsDataRefGood(XPLMDataRef inDataRef) {
